The handler tests say little about which stored playback sessions stay active in three situations. A start that is refused checks the player and the notifications, but not the other sessions' active flags. Deactivating the other sessions is only called directly with no session to keep. The end of the process checks that the engine is gone, but not that the sessions are left as they are.

Please cover these cases, with and without a current server for the deactivation. A wrongly cleared flag would silently lose a listener's active session, and today these tests would still pass.

The active flag of a stored session is the part of this handler's work that outlives the engine, so a mistake in it does not show up in playback. PlayerHandler promises three things about it: a start with an unknown session or one without a library item changes nothing, deactivateOtherSessions spares the session it is told to keep, and endWithTheProcess leaves the sessions as they are. I want each promise to have a check that fails when it is broken.

The refused start is the clearest gap. The test starts "unknown" and "no-item" and compares the player with running, the notification count with posted, and the status with playing. Suppose the handler deactivated the other sessions first and looked up the requested one afterwards. The player would be the same and would still play, and probably no notification would be posted, so the present checks would accept the fault.

The direct call of deactivateOtherSessions has a similar gap. The test without a current server passes std::nullopt, so it shows that a session without a server is deactivated and that "of-a-server" stays active. It does not show that a kept id is respected in that state. An implementation that ignored the kept id whenever there is no current server would get through.

Asking about one id at a time is awkward for this, because isActive only answers for the ids a test thinks of. I prefer a small fixture helper, activeSessions, that reads all stored sessions and returns the ids of the active ones as a std::set. One comparison then says both who stays active and who does not, and a failure prints the whole set. A set also keeps the listing order of the store out of the expectation. isActive stays, since the existing checks use it and read well with it.

For the refused start I store one more active session, "other", on "server-1", and take the set of active ids before the loop. After each refused id the set has to be the same. I compare with a snapshot instead of a literal set because this test does not choose the flag of the fixture's own session, and its value does not matter here. What does matter is that something could be lost, so an ASSERT first confirms that "other" is in the snapshot. With the faulty order described above, "other" would drop out at id "unknown" and the new comparison would fail, while the old checks would still pass.

With a current server I add a test that calls deactivateOtherSessions directly, without an engine. It stores the fixture's session and "a" as active on "server-1", "b" as inactive on "server-1", "elsewhere" as active on "server-2" and "serverless" as active without a server. Keeping "a" has to leave "a", "elsewhere" and "serverless". Keeping "b" afterwards has to leave "elsewhere" and "serverless". The second call pins down a subtle point: to keep a session means not to touch it, so an inactive session is not made active by being kept.

In the test without a current server I store a second active session without a server and first keep kSessionId. The active set has to be kSessionId and "of-a-server", so "serverless" goes and the kept one stays. The call with std::nullopt then follows as before, with its two checks untouched. It now also starts from a state in which kSessionId is known to be active, which makes the later EXPECT_FALSE more telling. I set isActiveSession explicitly in the tests whose expectation names kSessionId, so that they do not lean on a default of the record.

The end of the process gets a test of its own. The one before it is about waiting for an observer call under way, and a second subject would blur it. The new test starts kSessionId, stores "other" as active only after that start, since the start would otherwise deactivate it, and then ends the process. The player has to be null and the active set has to be kSessionId and "other". If the end went through the same deactivation as a stop, "other" would be missing.

Two details of that test need care. endWithTheProcess must not run on the main thread, which the engine's last callbacks may need while it ends, so the test runs it through std::async while a MainLoopThread drives the loop. It also does not hold a shared pointer to the engine across the end, because the end may wait for whoever still holds it. A check of isDestroyed on a held engine is therefore not worth the risk of a hang.

These additions touch only the tests and need one more standard header, for std::set. They expect nothing beyond what the handler already promises, so they should pass with the program as it stands. Their value lies in a later reordering inside the start, the stop or the end, which would then fail with the names of the sessions it lost.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "App/Shared/player/NowPlayingInfo.hpp"
 #include "App/Shared/player/PlayerHandler.hpp"
@@ -39,6 +40,13 @@
     store::Store::open()->write([&](store::Transaction& tx) { tx.add(other); });
   }
   bool isActive(const std::string& id) { return Database::shared().getPlaybackSession(id)->isActiveSession; }
+  // The ids of the stored sessions that are active, whatever their server.
+  std::set<std::string> activeSessions() {
+    std::set<std::string> ids;
+    for (const auto& stored : Database::shared().getAllPlaybackSessions())
+      if (stored.isActiveSession) ids.insert(stored.id);
+    return ids;
+  }
 };
 
 TEST_F(Handler, StartingASessionReplacesTheEngineAndLeavesItTheOnlyActiveOneOfItsServer) {
@@ -79,6 +87,23 @@
   EXPECT_EQ(std::get<std::string>(NowPlayingInfo::shared().nowPlayingInfo().at("title")), "Unknown title");
 }
 
+TEST_F(Handler, DeactivatingTheOthersLeavesTheKeptSessionAndThoseOfOtherServers) {
+  makeSession({{0, 100}}, 10);
+  session.serverConnectionConfigId = "server-1";
+  session.isActiveSession = true;
+  storeSession();
+  storeOther("a", "server-1", true);
+  storeOther("b", "server-1", false);
+  storeOther("elsewhere", "server-2", true);
+  storeOther("serverless", std::nullopt, true);
+
+  PlayerHandler::deactivateOtherSessions("a");
+  EXPECT_EQ(activeSessions(), (std::set<std::string>{"a", "elsewhere", "serverless"}));
+  // To keep an inactive session does not make it active.
+  PlayerHandler::deactivateOtherSessions("b");
+  EXPECT_EQ(activeSessions(), (std::set<std::string>{"elsewhere", "serverless"}));
+}
+
 TEST_F(Handler, AnUnknownSessionOrOneWithoutAnItemKeepsThePlayerPlaying) {
   makeSession({{0, 100}}, 10);
   PlayerHandler::startPlayback(kSessionId, true, 1.0f);
@@ -87,10 +112,14 @@
   session.id = "no-item";
   session.libraryItemId.reset();
   storeSession();
+  storeOther("other", "server-1", true);
+  const auto active = activeSessions();
+  ASSERT_TRUE(active.contains("other"));
   const auto posted = notifications().size();
   for (const char* id : {"unknown", "no-item"}) {
     PlayerHandler::startPlayback(id, true, 1.0f);
     EXPECT_EQ(PlayerHandler::player(), running) << id;
+    EXPECT_EQ(activeSessions(), active) << id;
   }
   EXPECT_EQ(notifications().size(), posted);
   EXPECT_EQ(running->status(), PlayerStatus::playing);
@@ -124,9 +153,13 @@
 TEST_F(Handler, WithoutACurrentServerOnlySessionsWithoutAServerAreDeactivated) {
   makeSession({{0, 100}}, 10);
   session.serverConnectionConfigId.reset();
+  session.isActiveSession = true;
   storeSession();
   storeOther("of-a-server", "server-1", true);
+  storeOther("serverless", std::nullopt, true);
   Database::shared().setServerConnectionConfigActiveIndex(std::nullopt);
+  PlayerHandler::deactivateOtherSessions(kSessionId);
+  EXPECT_EQ(activeSessions(), (std::set<std::string>{kSessionId, "of-a-server"}));
   PlayerHandler::deactivateOtherSessions(std::nullopt);
   EXPECT_FALSE(isActive(kSessionId));
   EXPECT_TRUE(isActive("of-a-server"));
@@ -225,6 +258,25 @@
   EXPECT_EQ(PlayerHandler::player(), nullptr);
 }
 
+// Unlike a stop, the process's end deactivates no session.
+TEST_F(Handler, TheProcessEndLeavesTheSessionsAsTheyAre) {
+  makeSession({{0, 100}}, 10);
+  session.isActiveSession = true;
+  storeSession();
+  PlayerHandler::startPlayback(kSessionId, true, 1.0f);
+  storeOther("other", "server-1", true);  // after the start, which would deactivate it
+  settle();
+  {
+    MainLoopThread mainLoop;  // as in the program, the main thread runs while the engine ends
+    ASSERT_TRUE(eventually([] { return !dispatch::MainRunLoop::shared().isMainThread(); }));
+    auto ended = std::async(std::launch::async, [] { PlayerHandler::endWithTheProcess(); });
+    ASSERT_EQ(ended.wait_for(patience), std::future_status::ready);
+  }
+  dispatch::MainRunLoop::shared().runPending();  // the test's thread drives the loop again
+  EXPECT_EQ(PlayerHandler::player(), nullptr);
+  EXPECT_EQ(activeSessions(), (std::set<std::string>{kSessionId, "other"}));
+}
+
 TEST_F(Handler, MetadataAndPlayMethodComeFromTheEngineAndItsStoredSession) {
   EXPECT_EQ(PlayerHandler::currentPlaybackMetadata(), std::nullopt);
   EXPECT_EQ(PlayerHandler::currentPlayMethod(), std::nullopt);
